When --data-dir or VANTREL_DATA_DIR holds a path such as ~/games that no shell has expanded, as happens with quoted arguments and launcher files, we take the ~ literally. The user data then belongs to a folder named ~ under whatever directory the program started in, so saves seem to vanish on the next start from elsewhere. A leading ~ on its own or before a slash should mean the user's HOME in both settings. If HOME is unset or empty, report a clear error instead of choosing another folder. Names like ~other, and the handling of XDG_DATA_HOME, should stay as they are.

ResolveDataDir hands the two values that a user names directly, commandLineDir and vantrelDataDir, straight to Chosen, which moves the path into the result without looking at it. That is fine for a full path and for an ordinary relative one. It is wrong for a path that begins with ~, because the filesystem library gives that character no meaning. Expanding it is the work of a shell, and these values do not always pass through one: a quoted argument, a launcher entry or a service definition can deliver the ~ untouched.

Take VANTREL_DATA_DIR=~/games and HOME=/home/u, with no --data-dir. At present the result has path set to ~/games, which is a relative path whose first component is a folder literally called ~. The game passes its lookup to PrepareDataDir, so that folder ends up under the current working directory. Starting the game from another directory then gives another empty data folder. A stray folder named ~ is also unpleasant to clean up, since a careless delete command in a shell would hit the real home folder instead.

The information needed for a proper answer is already present. DataDirLookupForProcess fills lookup.home from HOME, and ResolveDataDir receives the whole lookup. The expansion can therefore happen inside ResolveDataDir as a pure path computation, with no environment read and no disk access there. That matters because the function is meant to choose only, and because a test can supply any home it likes through the lookup.

I considered expanding the values earlier, in DataDirLookupForProcess, but that is the weaker place. A lookup is a record of what was given, and it has no field for an error, so a ~ without a home could not be reported from there. Doing it in ResolveDataDir also covers the save tool, which calls ResolveDataDir alone when it does not write and PrepareDataDir when it does. Both programs should agree on the folder, and with the expansion at the point of choice they do.

To recognise the case I compare the first path component with "~" rather than testing the first character of the string. The component of ~other/games is ~other, so that path is not touched. Looking up another user's home would need the account database, which is far more than this file should take on. The path ./~ has . as its first component, so anyone who really wants a folder with that name still has a way to say so. An ordinary value such as /srv/vantrel or saves goes to Chosen exactly as it does today.

For the expansion itself I start from the home path and append the remaining components. With the example above, ~/games becomes /home/u/games. A bare ~ has no further components and becomes /home/u. Because the components are appended one at a time, a doubled slash as in ~//games makes no difference. Cutting two characters off the string and appending the rest would go wrong there: the rest would be /games, an absolute path, and appending an absolute path with operator/ replaces the left side altogether.

The remaining question is a leading ~ when home is absent or empty. Keeping the literal path would preserve the very fault I want to remove. Falling through to the next candidate would be worse in its own way, since somebody who passed --data-dir would silently get the folder from VANTREL_DATA_DIR or XDG_DATA_HOME. I make it a failure: path stays empty, and error names the value as it was given, says that HOME is not set, and asks for a full path. With --data-dir "~/games" and no home, the present lines yield ~/games, while the new ones yield that error.

ResolveDataDir then has two ways to fail, so I add a small Failed helper next to Chosen and let the existing final error use it too. The text of that error does not change. Failures keep travelling in the result, which is how the file already reports them, so callers need no new handling.

XDG_DATA_HOME deliberately gets no expansion. The present check accepts it only when it is absolute, and ~/data is relative, so it is passed over under the base directory rules. Expanding it would make this program read the variable differently from other programs that follow those rules. I extend the comment there so that the difference looks intended, and I record the role of ~ in the comment at the top of the file and beside the place where HOME is read.

Tests should pin down both settings with ~/games and with a bare ~, given a home of /home/u. They should also check that ~other/games and ./~ come back unchanged, and that XDG_DATA_HOME=~/data still gives /home/u/.local/share/vantrel. For the failure, one case needs no home and another an empty one, each with a usable weaker candidate set, expecting an empty path and a non-empty error. That last detail proves that the choice does not fall through.

@@ -3,10 +3,14 @@
  * creates it on request. DataDirLookupForProcess gathers the candidates, ResolveDataDir chooses
  * one without touching the disk, and PrepareDataDir makes that choice real. A failure travels in
  * the result: path is empty and error holds the text to show.
+ *
+ * A leading ~ in --data-dir or VANTREL_DATA_DIR stands for HOME, because a quoted argument or a
+ * launcher file can deliver it without a shell having expanded it.
  */
 #include "app/data_dir.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +29,32 @@
   return result;
 }
 
+DataDirResult Failed(std::string error) {
+  DataDirResult result;
+  result.error = std::move(error);
+  return result;
+}
+
+// True for ~ and ~/games. False for ~other/games, which would need the account database, and for
+// ./~, which is the way to name a folder that is really called ~.
+bool StartsAtHome(const std::filesystem::path& path) {
+  return !path.empty() && *path.begin() == "~";
+}
+
+// Chooses a folder that the user named directly, with a leading ~ replaced by home.
+DataDirResult ChosenByUser(const std::filesystem::path& path,
+                           const std::optional<std::string>& home) {
+  if (!StartsAtHome(path)) return Chosen(path);
+  if (!home || home->empty()) {
+    return Failed("cannot expand ~ in the user data folder " + path.string() +
+                  ": HOME is not set; give a full path");
+  }
+  std::filesystem::path expanded(*home);
+  // Appending by component keeps ~//games under home; "/games" as a whole would replace it.
+  for (auto part = std::next(path.begin()); part != path.end(); ++part) expanded /= *part;
+  return Chosen(std::move(expanded));
+}
+
 }  // namespace
 
 DataDirLookup DataDirLookupForProcess(std::optional<std::filesystem::path> commandLineDir) {
@@ -32,28 +62,30 @@
   lookup.commandLineDir = std::move(commandLineDir);
   lookup.vantrelDataDir = Environment("VANTREL_DATA_DIR");
   lookup.xdgDataHome = Environment("XDG_DATA_HOME");
+  // Both the last candidate and the meaning of a leading ~ in the first two.
   lookup.home = Environment("HOME");
   return lookup;
 }
 
 // The first usable candidate wins. With XDG_DATA_HOME=data and HOME=/home/u, the relative path is
 // passed over and the result is /home/u/.local/share/vantrel.
+// With VANTREL_DATA_DIR=~/games and the same HOME, the result is /home/u/games. If HOME is not set,
+// that ~ is an error: falling through would quietly use a folder the user did not ask for.
 DataDirResult ResolveDataDir(const DataDirLookup& lookup) {
   if (lookup.commandLineDir && !lookup.commandLineDir->empty())
-    return Chosen(*lookup.commandLineDir);
+    return ChosenByUser(*lookup.commandLineDir, lookup.home);
   if (lookup.vantrelDataDir && !lookup.vantrelDataDir->empty())
-    return Chosen(*lookup.vantrelDataDir);
-  // A relative XDG_DATA_HOME is invalid and is ignored, as the base directory rules ask.
+    return ChosenByUser(*lookup.vantrelDataDir, lookup.home);
+  // A relative XDG_DATA_HOME is invalid and is ignored, as the base directory rules ask. That
+  // includes ~/data, which is not expanded here.
   if (lookup.xdgDataHome && std::filesystem::path(*lookup.xdgDataHome).is_absolute()) {
     return Chosen(std::filesystem::path(*lookup.xdgDataHome) / "vantrel");
   }
   if (lookup.home && !lookup.home->empty()) {
     return Chosen(std::filesystem::path(*lookup.home) / ".local" / "share" / "vantrel");
   }
-  DataDirResult result;
-  result.error =
-      "no user data folder: HOME is not set; give one with --data-dir or VANTREL_DATA_DIR";
-  return result;
+  return Failed(
+      "no user data folder: HOME is not set; give one with --data-dir or VANTREL_DATA_DIR");
 }
 
 std::string AnotherGameUses(const std::filesystem::path& dataDir) {
